Some group marks on the mask cannot be seen or read. A group near the border has its label cut off or wholly outside the mask, and loses the sides of its box that fall beyond the edge. Labels of neighbouring groups are written over each other. For certain colour ranges the old-style and square-merge marks come out white, which the mask does not show. Boxes should show closed at the border, and labels should stay on the mask, clear of boxes and other labels where there is room. White marks should become yellow. Label texts, numbering and font sizes stay.

The marks are the visible result of the four grouping commands, and all four draw them directly from the table. A box is drawn at whatever corners the arithmetic gives, one pixel is set at the centre, and for the old-style and square-merge groupings a label is written at the bottom-left corner of the box. Nothing compares these positions with the size of the mask or with what is already drawn there, and that is the common cause of the unreadable marks.

The border case is easy to reach with the square merge. Its boxes start as a square of half-size d around a pixel, and d comes from the distance setting, which defaults to 12. A pixel at x = 3 therefore gives a left side at -9. The table probably carries that value through unclipped, so the label starts nine pixels left of the mask and loses its beginning, which is where the group number stands. The left side of the box is missing as well.

The bottom border is worse, because the label goes below the box. Take a mask 480 rows high and an old-style group of 100 pixels centred at row 476. The half-side s is 5, so the box ends at 481 and TextOut is called with y = 481. The whole label lies below the mask, and the group has no number on screen.

The second problem is labels that meet. Suppose two square-merge boxes both span rows 50 to 80, one from column 100 to 130 and the other from 140 to 170, and assume a label measures 90 by 19 pixels. The labels start at (100, 80) and (140, 80), so they share fifty columns over their full height. Neither label can be read in full there, and dense groups are exactly where the numbers matter.

The third problem is the colour. FlippedMaxima XORs each channel maximum with a fixed mask, and for one combination per command the result is white. For the old style that is a range with maxima 85, 136 and 85: 85 ^ 0xAA is 255 and 136 ^ 0x77 is 255. For the square merge it is 136, 85 and 85. White is the blank, transparent colour of the mask overlay, so the command draws every box and label and the user sees none of them.

For the colour I keep the flipping as it is and replace only an exact white result. Changing the XOR masks would alter the marks of every range and merely move the bad combination somewhere else. Yellow is a sensible substitute because both ranges that flip to white have fairly dark maxima, so a bright colour stands out against them. Any other result, including a nearly white one, is left alone because the mask does paint it.

For the boxes I clamp each corner to the mask before calling DrawRect. DrawRect treats right and bottom as exclusive, so a right side equal to the buffer width falls on the last column. A box from -9 to 15 becomes 0 to 15 and shows closed. The white test shares this helper, since its boxes are also computed from the centre and can cross the border in the same way. A box that lies inside the mask keeps its exact corners.

I clamp the four numbers separately instead of intersecting two QRect values. An old-style group of one pixel has s = 0, because Round takes 0.5 to the even neighbour, so its box is empty. Intersecting an empty QRect returns a null rectangle at the origin, and the label would then jump to the top-left corner of the mask. With separate clamping the empty box keeps its position, and the label stays beside its group.

For the labels I consider four places in a fixed order: below the box, above it, to its right and to its left. Each is first moved onto the mask, and then I count how many of its pixels are already taken by boxes or by labels written earlier. The first place that covers nothing wins, otherwise the one that covers least. A label that fits below its box without touching anything therefore stays exactly where it is today, which keeps ordinary results familiar.

Simply clamping the present position would be shorter, but it is not enough. At the bottom border it would push the label up over its own box and hide the group it names. Refusing to draw a label without a free place would also be wrong, because losing a number is worse than a partial overlap. Choosing the least covered place gives a defined answer even for a box that fills the whole mask: all four places then cover equally much, and the first one, moved up onto the mask, is used.

The labels have to know all boxes before the first one is placed, otherwise an early label could land where a later box is about to be drawn. So the loops draw the boxes and collect the texts, and the labels are written after the loop in table order. The numbering from 0 for the old style and from 1 for the square merge is unaffected, as are the texts. The font size must be set before TextWidth and TextHeight are asked, since both measure with the canvas font. The pen colour and font size remain on the canvas afterwards, as they do now, and an empty table still leaves them untouched.

With the same examples, the two neighbouring groups now separate. The first label stays at (100, 80). The second would cover 950 pixels of it below its box, so it goes above, to (140, 31), where nothing is in the way. For a square-merge box from column 300 to 340 and row 440 to 490 on the 480-row mask, the box is drawn down to the border. Below it, the moved label would cover 760 pixels of the box, so a 100 by 19 label goes to (300, 421).

Some limits are deliberate. A label wider than the mask starts at column 0, so its number shows and the end of the text is cut. I do not shrink the font, because its size is a separate rule in each command. The search compares each label with all boxes and earlier labels, so its cost grows with the square of the number of groups. The area threshold normally keeps that number small, and drawing the text probably costs more for realistic tables. The polygon commands only ask this class for its grouping window, so they are not affected.

Tests should pin down the borders first: a group close to the left edge must have box pixels in column 0, and one at the bottom must have mark-coloured pixels above its box. A range with maxima 85, 136 and 85 must produce yellow marks in the old style, and 136, 85 and 85 must do so in the square merge. Two neighbouring groups should show text both below the first and above the second. Finally, an isolated group in the middle of a large image should keep its label at the bottom-left corner. Such checks should look for coloured pixels in an area, not for exact glyphs, because font metrics differ between systems.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/regions/grouping_window.h"
 #include "app/shell/workspace.h"
@@ -18,25 +23,115 @@
 
 namespace {
 
+// The mark colour for a range whose flipped maxima come out white. Such maxima are fairly dark, so
+// a bright colour stands out against them.
+constexpr PackedColor kMarkInsteadOfWhite = clYellow;
+
 // The mark colours: the range's maxima with some bits flipped, so that the
-// marks differ from the grouped colour.
+// marks differ from the grouped colour. White is the blank, transparent
+// colour of the mask and would not show, so it is replaced.
 PackedColor FlippedMaxima(const ColorRange& range, int red, int green, int blue) {
   // XOR flips the masked bits of each channel maximum, so a mark stands out against the grouped
   // colour. For example, Rmax 255 (0xFF) ^ 0xAA gives 0x55, which is 85.
-  return PackColor(range.Rmax ^ red, range.Gmax ^ green, range.Bmax ^ blue);
-}
-
-// Sets one pixel at the centre. The box drawn around it shows where the group lies.
-void MarkCentre(ImagePane& pane, int cx, int cy, PackedColor colour) { pane.Canvas().SetPixel(cx, cy, colour); }
-
-// The pen colour and font size are written into the canvas and never restored, so later drawing on
-// the same canvas inherits them.
-void Label(ImagePane& pane, int x, int y, int fontSize, PackedColor colour, const QString& text) {
-  PaneCanvas& canvas = pane.Canvas();
-  canvas.pen.color = colour;
-  canvas.font.setPointSize(fontSize);
-  canvas.TextOut(x, y, text);
-}
+  const PackedColor flipped = PackColor(range.Rmax ^ red, range.Gmax ^ green, range.Bmax ^ blue);
+  return flipped == clWhite ? kMarkInsteadOfWhite : flipped;
+}
+
+// Draws the box x1..x2-1, y1..y2-1 of a group and sets one pixel at the centre. A side that would
+// lie beyond the mask is drawn on the mask's border, so that the box shows closed. Returns the box
+// as drawn.
+QRect MarkBox(ImagePane& pane, int cx, int cy, int x1, int y1, int x2, int y2, PackedColor colour) {
+  const int width = pane.BufferWidth(), height = pane.BufferHeight();
+  // Each corner is clamped on its own: intersecting QRects would move an empty box (a group of one
+  // pixel in the old style) to the origin, and its label with it.
+  const int left = std::clamp(x1, 0, width), right = std::clamp(x2, 0, width);
+  const int top = std::clamp(y1, 0, height), bottom = std::clamp(y2, 0, height);
+  DrawRect(pane, left, top, right, bottom, colour, 1);
+  pane.Canvas().SetPixel(cx, cy, colour);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The labels of one grouping run. They are collected while the boxes are drawn and written
+// afterwards, so that each label can keep clear of every box and of the labels before it.
+class GroupLabels {
+ public:
+  GroupLabels(ImagePane& pane, int fontSize, PackedColor colour)
+      : pane_(pane), fontSize_(fontSize), colour_(colour) {}
+
+  // Adds the label of the group whose box was drawn at |box|.
+  void Add(const QRect& box, const QString& text) {
+    entries_.push_back({box, text});
+    taken_.push_back(box);
+  }
+
+  // Writes the labels in the order they were added. The pen colour and font size are written into
+  // the canvas and never restored, so later drawing on the same canvas inherits them.
+  void Write() {
+    PaneCanvas& canvas = pane_.Canvas();
+    for (const Entry& entry : entries_) {
+      canvas.pen.color = colour_;
+      // The text is measured with the canvas font, so the size must be set first.
+      canvas.font.setPointSize(fontSize_);
+      const QSize size(canvas.TextWidth(entry.text), canvas.TextHeight(entry.text));
+      const QRect spot = Place(entry.box, size);
+      taken_.push_back(spot);
+      canvas.TextOut(spot.x(), spot.y(), entry.text);
+    }
+  }
+
+ private:
+  struct Entry {
+    QRect box;
+    QString text;
+  };
+
+  // The place of a label: the first side of its box where it covers nothing, else the side where
+  // it covers least.
+  QRect Place(const QRect& box, const QSize& size) const {
+    const QPoint corners[] = {
+        QPoint(box.x(), box.y() + box.height()),  // below, the usual place
+        QPoint(box.x(), box.y() - size.height()),  // above
+        QPoint(box.x() + box.width(), box.y()),    // to the right
+        QPoint(box.x() - size.width(), box.y()),   // to the left
+    };
+    QRect best;
+    int64_t least = -1;  // nothing examined yet
+    for (const QPoint& corner : corners) {
+      const QRect spot = OnMask(corner, size);
+      const int64_t covered = Covered(spot);
+      if (least >= 0 && covered >= least) continue;
+      best = spot;
+      least = covered;
+      if (least == 0) break;
+    }
+    return best;
+  }
+
+  // The label's rectangle moved onto the mask. One that is larger than the mask starts at 0, so
+  // that the group number at its beginning shows.
+  QRect OnMask(const QPoint& corner, const QSize& size) const {
+    const int x = std::max(0, std::min(corner.x(), pane_.BufferWidth() - size.width()));
+    const int y = std::max(0, std::min(corner.y(), pane_.BufferHeight() - size.height()));
+    return QRect(QPoint(x, y), size);
+  }
+
+  // How many pixels of |spot| the boxes and the labels written so far take. A box counts with its
+  // inside, where the pixels of the group lie.
+  int64_t Covered(const QRect& spot) const {
+    int64_t covered = 0;
+    for (const QRect& other : taken_) {
+      const QRect shared = spot.intersected(other);
+      if (!shared.isEmpty()) covered += static_cast<int64_t>(shared.width()) * shared.height();
+    }
+    return covered;
+  }
+
+  ImagePane& pane_;
+  int fontSize_;
+  PackedColor colour_;
+  std::vector<Entry> entries_;
+  std::vector<QRect> taken_;  // every box, then the labels written so far
+};
 
 }  // namespace
 
@@ -218,14 +313,16 @@
 
 // ---------------------------------------------------------------- marks on the mask
 
+// Boxes are closed at the mask's border (MarkBox), and labels are written once all boxes of the
+// run are drawn (GroupLabels). The white tests draw boxes without labels.
+
 void GroupingCommands::MarkWhiteGroups(const TColor_group_Array& table) {
   for (const TColor_group_Row& row : table) {
     const int cx = row[kCentroidX], cy = row[kCentroidY];
     // The half-side is half the square root of the pixel count, plus one. For example, 100 pixels
     // gives sqrt 10, /2 = 5, +1 = 6, so the box spans cx-6..cx+6.
     const int s = static_cast<int>(Round(std::sqrt(row[kCentroidCount]) / 2)) + 1;
-    DrawRect(*w_.Image2, cx - s, cy - s, cx + s, cy + s, clRed, 1);
-    MarkCentre(*w_.Image2, cx, cy, clRed);
+    MarkBox(*w_.Image2, cx, cy, cx - s, cy - s, cx + s, cy + s, clRed);
   }
 }
 
@@ -235,16 +332,18 @@
   // becomes 12; a width of 120 gives 20.
   const int cropFont = w_.Snipview->Buffer().width() / 6;
   const int fontSize = cropFont <= 11 ? 12 : cropFont;
+  GroupLabels labels(*w_.Image2, fontSize, c);
   for (size_t i = 0; i < table.size(); ++i) {
     const TColor_group_Row& row = table[i];
     const int cx = row[kCentroidX], cy = row[kCentroidY], n = row[kCentroidCount];
     // There is no +1 here, unlike the white test: 100 pixels gives s = 5.
     const int s = static_cast<int>(Round(std::sqrt(n) / 2));
-    DrawRect(*w_.Image2, cx - s, cy - s, cx + s, cy + s, c, 1);
-    MarkCentre(*w_.Image2, cx, cy, c);
-    // Groups are numbered from 0, and each label sits at the box's bottom-left corner.
-    Label(*w_.Image2, cx - s, cy + s, fontSize, c, Fmt("#%1d, pixs:%d", static_cast<int>(i), n));
-  }
+    const QRect box = MarkBox(*w_.Image2, cx, cy, cx - s, cy - s, cx + s, cy + s, c);
+    // Groups are numbered from 0, and each label sits at the box's bottom-left corner unless it
+    // would leave the mask or cover another mark there.
+    labels.Add(box, Fmt("#%1d, pixs:%d", static_cast<int>(i), n));
+  }
+  labels.Write();
 }
 
 void GroupingCommands::MarkSquareGroups(const TColor_group_Array& table) {
@@ -252,16 +351,17 @@
   // The font size is one sixtieth of the mask width, but at least 12. A mask 1200 wide gives 20;
   // anything under 780 wide gives 12.
   const int fontSize = std::max(w_.Image2->Buffer().width() / 60, 12);
+  GroupLabels labels(*w_.Image2, fontSize, c);
   for (size_t i = 0; i < table.size(); ++i) {
     const TColor_group_Row& row = table[i];
     const int cx = row[kSquareX], cy = row[kSquareY];
     // The box comes from the table's own bounds columns rather than from a square derived from the
-    // pixel count.
-    DrawRect(*w_.Image2, row[kSquareLeft], row[kSquareTop], row[kSquareRight], row[kSquareBottom], c, 1);
-    MarkCentre(*w_.Image2, cx, cy, c);
+    // pixel count. Near the border those bounds can lie beyond the mask.
+    const QRect box = MarkBox(*w_.Image2, cx, cy, row[kSquareLeft], row[kSquareTop], row[kSquareRight],
+                              row[kSquareBottom], c);
     DrawCrossColored(*w_.Image2, cx - 10, cy - 10, cx + 10, cy + 10, c, 1);
     // Square-merge labels count from 1, while old-style labels count from 0.
-    Label(*w_.Image2, row[kSquareLeft], row[kSquareBottom], fontSize, c,
-          Fmt("#%1d, pixs:%d", static_cast<int>(i + 1), row[kSquareCount]));
-  }
-}
+    labels.Add(box, Fmt("#%1d, pixs:%d", static_cast<int>(i + 1), row[kSquareCount]));
+  }
+  labels.Write();
+}
